Conversions between TDateTime and calendar fields go wrong at the edges. Before 1899-12-30, a time of day that rounds up to midnight, or fields such as 23:59:60 that add up to a full day, move the date back a day instead of forward, so the result is two days off. Very late dates come out with a wrapped year, and NaN or huge values rely on an undefined cast. Midnight should always lead to the following date, and a value that has no date in years 1 to 65535 should leave all fields zero, as dates before year 1 already do.

A TDateTime before day 0 has an unusual shape: the integer part counts days backwards, but the fraction still counts the time of day forwards. That is why -1.25 means 06:00 on 1899-12-29. SystemTimeToDateTime follows this rule by subtracting the fraction when Days is negative, and DateTimeToSystemTime follows it by taking the absolute value of the fraction. Both functions break the rule in the one case where the time of day reaches a full day.

In DateTimeToSystemTime the milliseconds are rounded to the nearest integer, so a fraction very close to 1 can give 86400000. The present code then subtracts a day's worth from Ms and adjusts Day by -1 when D is negative and by +1 otherwise. The sign test treats the fraction as if it ran backwards before day 0, which it does not. Reaching midnight always means the next date, so the adjustment has to be +1 on both sides.

Take D = -1.999999999. The integer part is -1, and the fraction times 86400000 is about 86399999.91, which rounds to 86400000. Day starts at 693593, which is 1899-12-29, and the moment is a fraction of a millisecond before 1899-12-30. The present lines lower Day to 693592 and return 1899-12-28 00:00, two days away from the right answer. With a forward carry, Day becomes 693594 and the result is 1899-12-30 00:00.

The opposite conversion has the same fault in another form. SystemTimeToDateTime computes Frac without any limit, so fields that add up to a day or more give a Frac of 1 or above. For 1899-12-29 with 23:59:60, Days is -1 and Frac is 1, so the present return value is -2, which reads as 1899-12-28. The right value is 0. When Days is not negative the plain sum happens to be correct, because a whole day in Frac then adds in the right direction.

Since both directions need the same step, I put it in one small helper, CarryWholeDays, which moves the whole days from Ms to Day and keeps the remainder. SystemTimeToDateTime has to call it before it looks at the sign, because the carry can take Days from -1 to 0, and then the remaining fraction must be added and not subtracted. To divide exactly, that function now builds the milliseconds as an int64_t. For a time below 24 hours the quotient is the same double as before, since the millisecond count is exact in both forms.

I considered correcting only the sign in DateTimeToSystemTime, which would be a change of one expression. It would leave SystemTimeToDateTime producing -2 for 23:59:60, and the two functions are meant to be inverses. I also considered rejecting such fields, but the function has no way to report an error, and after 1899-12-30 a surplus already rolls over to later dates. Rolling over before that date as well is the consistent choice.

The second problem is the range. DateTimeToSystemTime casts IntPart to int32_t without a test, and that cast is undefined for NaN and for values that do not fit. Adding DateDelta can also overflow when the cast value is close to the int32_t limit. The test on Day comes only after these steps, so it cannot protect them. Callers pass values that are not computed on the spot: kvZipper passes the DateTime of an entry, and kvLocal passes a date and formats the result.

There is also a range where the arithmetic is well defined but the answer is wrong. Year in TSystemTime is a uint16_t, and the calculated year is stored with a plain cast. The value 23242573 is day 23936167, which is 1 January 65536. The cast turns 65536 into 0, so the caller gets year 0 with month 1 and day 1, a record that looks partly valid. The new lines leave the whole record zero for this value.

I set the upper limit at year 65535 and not at 9999, because every year up to 65535 fits the field and converts correctly today. A lower limit would take away results that callers can get now. MaxDay is written as the day number formula for 31 December of MaxYear, so a reader can check it without trusting a bare literal. It comes to 23936166, which is exactly one day before the wrapping example.

The first range test is made on the double, before any cast, and it is written in negated form so that NaN fails it too. Infinity fails it as well, before the fraction is computed. This test has to let day 0 through: its last half millisecond rounds up to 1 January of year 1, and a stricter lower bound would lose that case. After the carry, Day is tested again against 1 and MaxDay, so a value that rounds past the end of year 65535 also leaves the fields zero.

A zero record for a value without a date is already the convention for days before year 1, so callers meet no new kind of result. FormatDate clamps Month to 1 through 12 before using it as an index, which covers the additional zero records. Only its comment needs to change, since it names days before year 1 as the source of such a record.

Tests should pin -1.999999999 as 1899-12-30 00:00 and -0.999999999 as 1899-12-31 00:00, next to 1.999999999, which stays 1900-01-01 00:00. The value -1.25 should still give 06:00 on 1899-12-29. In the other direction, 1899-12-29 23:59:60 should give 0. For the range, 23242572 should give 31 December 65535, while 23242573, NaN and both infinities should leave every field zero.

@@ -21,6 +21,14 @@
 
 // Equals DayNumber(1899, 12, 30), so subtracting it makes that date day 0 of TDateTime.
 constexpr int32_t DateDelta = 693594;  // days from 1 January of year 1 to 1899-12-30, minus 1
+
+constexpr int64_t MsPerDay = 86400000;
+
+// The last year that fits TSystemTime::Year, and the DayNumber of its 31 December. The terms are
+// those of DayNumber for the full years before it; the year itself is not a leap year.
+constexpr int32_t MaxYear = 65535;
+constexpr int32_t MaxDay =
+    (MaxYear - 1) * 365 + (MaxYear - 1) / 4 - (MaxYear - 1) / 100 + (MaxYear - 1) / 400 + 365;
 
 // The rightmost Width digits of V's decimal text, "0" where the text is shorter.
 std::u16string Digits(int32_t V, int32_t Width) {
@@ -37,6 +45,14 @@
 }
 
 bool IsLetterOf(char16_t C, char16_t Upper) { return C == Upper || C == static_cast<char16_t>(Upper + 32); }
+
+// Moves the whole days in Ms, which is not negative, to Day and leaves the time of day in Ms. The
+// time of day runs forward on both sides of day 0 of TDateTime, so the carry always goes to a
+// later date, whatever the sign of the TDateTime.
+void CarryWholeDays(int32_t& Day, int64_t& Ms) {
+  Day += static_cast<int32_t>(Ms / MsPerDay);
+  Ms %= MsPerDay;
+}
 }  // namespace
 
 // The table is built on first use and is not freed here. Callers get a reference to the live
@@ -129,8 +145,8 @@
     }
     int32_t Run = 1;
     while (I + Run <= Len && IsLetterOf(P[I + Run - 1], Upper)) ++Run;
-    // A zeroed record, such as DateTimeToSystemTime leaves for a day before year 1, has Month 0;
-    // clamping keeps the index within the name tables.
+    // A zeroed record, such as DateTimeToSystemTime leaves for NaN and for a date outside years 1
+    // to MaxYear, has Month 0; clamping keeps the index within the name tables.
     const int32_t MonthIdx = std::clamp<int32_t>(Date.Month, 1, 12) - 1;
     switch (Upper) {
       case u'D':
@@ -188,8 +204,13 @@
 }
 
 TDateTime SystemTimeToDateTime(const TSystemTime& T) {
-  const double Days = DayNumber(T.Year, T.Month, T.Day) - DateDelta;
-  const double Frac = (((T.Hour * 60.0 + T.Minute) * 60.0 + T.Second) * 1000.0 + T.Milliseconds) / 86400000.0;
+  int32_t Days = DayNumber(T.Year, T.Month, T.Day) - DateDelta;
+  int64_t Ms = ((T.Hour * int64_t{60} + T.Minute) * 60 + T.Second) * 1000 + T.Milliseconds;
+  // Fields can add up to a full day or more, as 23:59:60 does. The days are carried before the sign
+  // is tested: day -1 with a fraction of 1 would be stored as -2, which is the day before and not
+  // the day after.
+  CarryWholeDays(Days, Ms);
+  const double Frac = static_cast<double>(Ms) / static_cast<double>(MsPerDay);
   // Before day 0 the time of day is counted away from zero: 1899-12-29 06:00 is day -1 with
   // fraction 0.25, stored as -1.25.
   return Days < 0 ? Days - Frac : Days + Frac;
@@ -198,17 +219,19 @@
 void DateTimeToSystemTime(TDateTime D, TSystemTime& T) {
   T = TSystemTime();
   const double IntPart = std::trunc(D);
+  // The range is tested on the double, because the cast to int32_t is undefined for a value that
+  // does not fit. The negated form turns NaN away as well. Day 0 passes here, since its last half
+  // millisecond still rounds up to 1 January of year 1.
+  const double DayPart = IntPart + DateDelta;
+  if (!(DayPart >= 0 && DayPart <= MaxDay)) return;
+  int32_t Day = static_cast<int32_t>(DayPart);  // DayNumber of the date
   // The absolute value matches the sign rule of SystemTimeToDateTime: -1.25 gives 21600000 ms,
-  // which is 06:00. Rounding can reach a full 86400000 ms, which must not be split into fields as
-  // hour 24.
-  int64_t Ms = static_cast<int64_t>(std::nearbyint(std::fabs(D - IntPart) * 86400000.0));
-  int32_t Day = static_cast<int32_t>(IntPart) + DateDelta;  // DayNumber of the date
-  if (Ms >= 86400000) {
-    Ms -= 86400000;
-    Day += D < 0 ? -1 : 1;
-  }
-  // Dates before year 1 leave every field of T at 0.
-  if (Day < 1) return;
+  // which is 06:00. Rounding can reach a full MsPerDay, which must not be split into fields as
+  // hour 24: -1.999999999 is midnight at the start of 1899-12-30.
+  int64_t Ms = static_cast<int64_t>(std::nearbyint(std::fabs(D - IntPart) * static_cast<double>(MsPerDay)));
+  CarryWholeDays(Day, Ms);
+  // Dates outside years 1 to MaxYear leave every field of T at 0.
+  if (Day < 1 || Day > MaxDay) return;
   // Year, then month, from the day number.
   int32_t N = Day - 1;
   // N counts days from 0 and is reduced by 400-, 100-, 4- and 1-year blocks of 146097, 36524, 1461
@@ -232,7 +255,7 @@
   const int32_t Leap = IsLeapYear(Y) ? 1 : 0;
   int32_t M = 1;
   while (M < 12 && N >= MonthDays[Leap][M - 1]) N -= MonthDays[Leap][M++ - 1];
-  T.Year = static_cast<uint16_t>(Y);
+  T.Year = static_cast<uint16_t>(Y);  // fits: Day <= MaxDay keeps Y within MaxYear
   T.Month = static_cast<uint16_t>(M);
   T.Day = static_cast<uint16_t>(N + 1);
   T.DayOfWeek = static_cast<uint16_t>(FloorMod<int32_t>(Day, 7));
